When a child program overruns its time limit, its process group is asked to end, but the wait finishes as soon as the child itself is gone. Helpers that it started and that do not end on SIGTERM keep running, and may still write files after the run has moved on. A stop request (Ctrl-C, SIGTERM, SIGHUP) passed on to a stopped child also has no effect until something continues it, so the wait can hang. After a timeout, the rest of the group should get the same grace period and then be killed, and a passed-on stop request should reach a stopped child.

The comment on `wait_for_child` says that at the time limit the group is asked to end and is killed when it has not ended after the grace. The loop does not keep that promise. It sends SIGTERM to `-pid`, which is the whole group, but it judges the result only by `waitpid(pid, ...)`, which is about the child alone. Once the child is reaped, the function returns true, and the SIGKILL branch is never reached for anything else in the group.

Take a `time_limit` of 10 and a shell script whose helper ignores SIGTERM. At 10 seconds the group gets SIGTERM and the shell dies. SIGCHLD wakes `sigtimedwait`, `waitpid` returns `pid`, and the caller is told that the child timed out and was ended. The helper is still running, with no limit on it any more. With the new lines, the loop sees that the group was asked to end but not yet killed, so it goes on watching the group. If the helper is still there at about 15 seconds, it gets SIGKILL, and only then does the wait return.

The second fault is in the stop-signal branch. The timeout branch follows SIGTERM with SIGCONT, because a stopped process does not act on SIGTERM until it is continued. The stop-signal branch sends only the signal itself. If the child is stopped, `time_limit` is 0 and the program receives SIGTERM, the signal stays pending in the child and `sigtimedwait` has no timeout, so the wait lasts until somebody else continues the child. Both branches want the same pair of signals, so I put the pair into one helper, `ask_to_end`, and use it in both. SIGCONT does nothing to a running process that has no handler for it.

For the leftover processes, the simplest answer would be to send SIGKILL to the group the moment the child is reaped. I decide against it, because `kGraceSeconds` exists to allow cleaning up, and a helper may be removing its temporary files just then. Instead the rest of the group keeps the deadline that was set when SIGTERM went out. If the child takes 4 of the 5 seconds to end, its helpers have the 1 second that is left, not a fresh 5.

The helpers are not children of this process, so their end normally brings no SIGCHLD here and `waitpid` cannot report them. The way to ask is `kill(-pid, 0)`, which succeeds while the group has a member that may be signalled and fails once it is empty. That has to be polled, and 50 ms between looks is short enough not to be noticed and cheap over at most 5 seconds. I poll with `sigtimedwait` rather than a plain sleep, so that a Ctrl-C during this phase is still recorded with `request_stop` and passed on to the group.

If the loop has already sent SIGKILL, that went to the whole group, so there is nothing left to ask for. A `killed` flag skips the extra phase then. This also avoids waiting on dead helpers that their new parent is slow to reap. Such a zombie still counts as a group member, so in the other case it can cost the remainder of the grace, but never more.

Callers get the same result values: `status` is filled in before the extra phase and `timed_out` is already set. What they can notice is that a timed-out run may return up to 5 seconds later than the child's own end. A child that ends before its limit is not affected, and whatever it leaves in the background is left alone. A helper that moves itself into another process group is out of reach, as it is today.

A test should run a script with a limit of 1 second that starts a helper ignoring SIGTERM, and check that the helper is gone shortly after the call returns and that `timed_out` is set. A second one should have the child stop itself, send SIGTERM to the program, and check that the call returns. A third should confirm that a timed-out child whose helpers obey SIGTERM does not use up the whole grace.

@@ -54,6 +54,9 @@
 // How long a child ended at its time limit has to clean up before it is
 // killed.
 constexpr int kGraceSeconds = 5;
+// The time between two looks at what an ended child left running in its
+// process group: the end of those processes sends the program no signal.
+constexpr long kGroupLookNanoseconds = 50000000L;
 
 bool is_stop_signal(int signal) {
   for (int s : kStopSignals) {
@@ -146,17 +149,49 @@
   return left;
 }
 
+// Asks the process group `pid` to end by `signal`; a stopped process must
+// run to end.
+void ask_to_end(pid_t pid, int signal) {
+  ::kill(-pid, signal);
+  ::kill(-pid, SIGCONT);
+}
+
+// Waits for what a child that was waited for left running in its process
+// group `pid`, and kills what is still there at `deadline`. A stop signal
+// meanwhile is noted and passed on.
+void end_rest_of_group(pid_t pid, const timespec& deadline) {
+  const sigset_t waited = ChildSignals::waited();
+  while (::kill(-pid, 0) == 0) {
+    timespec left = until_then(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) {
+      ::kill(-pid, SIGKILL);
+      return;
+    }
+    if (left.tv_sec > 0 || left.tv_nsec > kGroupLookNanoseconds) left = timespec{0, kGroupLookNanoseconds};
+    const int signal = ::sigtimedwait(&waited, nullptr, &left);
+    if (is_stop_signal(signal)) {
+      request_stop(signal);
+      ask_to_end(pid, signal);
+    }
+  }
+}
+
 // Waits for the child in the process group `pid`. A stop signal meanwhile
 // is noted as a request to stop and passed on; at the time limit the group
-// is asked to end (SIGTERM), and killed when it has not after the grace.
+// is asked to end (SIGTERM), and what is left of it after the grace is
+// killed, even when the child itself has ended.
 // False when the child cannot be waited for.
 bool wait_for_child(pid_t pid, unsigned time_limit, int* status, bool* timed_out) {
   const sigset_t waited = ChildSignals::waited();
   timespec deadline = after(now(), static_cast<long>(time_limit));
   bool ending = false;
+  bool killed = false;
   for (;;) {
     const pid_t r = ::waitpid(pid, status, WNOHANG);
-    if (r == pid) return true;
+    if (r == pid) {
+      if (ending && !killed) end_rest_of_group(pid, deadline);
+      return true;
+    }
     if (r < 0 && errno != EINTR) return false;
     timespec left{};
     if (time_limit != 0) left = until_then(deadline);
@@ -164,15 +199,15 @@
     const int signal = ::sigtimedwait(&waited, &info, time_limit != 0 ? &left : nullptr);
     if (is_stop_signal(signal)) {
       request_stop(signal);
-      ::kill(-pid, signal);
+      ask_to_end(pid, signal);
     } else if (signal < 0 && errno == EAGAIN) {
       if (!ending) {
         *timed_out = true;
         ending = true;
-        ::kill(-pid, SIGTERM);
-        ::kill(-pid, SIGCONT);  // a stopped child must run to end
+        ask_to_end(pid, SIGTERM);
         deadline = after(now(), kGraceSeconds);
       } else {
+        killed = true;
         ::kill(-pid, SIGKILL);
         deadline = after(now(), kGraceSeconds);
       }
